The keyboard test for letters of other alphabets claims to show that no turn even began, but it looks at the panel only after all the key events have been handled. By then a turn would be over and the panel enabled again, so that check cannot fail for the reason it gives. The test should detect a turn that starts and finishes inside a key event, and say which character caused it.

The test sends seven key events whose characters carry a move letter in their low byte. It then compares the cube with a solved `ReferenceCube` and expects `recCommand` to be enabled, with the message "no turn started". The comment argues that the panel is disabled while a turn runs, so an enabled panel proves that none began. That only holds if the panel is read during the turn. `Puzzle` plays a turn by pumping the event loop inside the request, so `sendEvent` comes back when the turn is already over and the panel is enabled again. The check therefore passes whether or not a turn ran.

Take `я`, code unit 0x44f, whose low byte is 0x4f, the letter O. If the window truncated it, the O turn would play from start to end inside `sendEvent`, and the present `EXPECT_TRUE` on `recCommand` would still pass. The facelet comparison would notice the altered cube, but only as a net result after all seven events, without saying which character did it. It also cannot tell a cube that was never turned from one that was turned back to solved.

What the test needs is a record of the start itself. `Puzzle` emits `busyChanged(true)` when it becomes busy, and an emission cannot be missed by looking too late. I add a small helper to the `Keyboard` fixture that connects to that signal, runs the given key input, disconnects and returns how often busy began. With the truncating window above, the count for `я` is 1 where 0 is expected, and the failure prints 44f. With a window that rejects the character, the count is 0. The size of the history would be an alternative, but it records turns, whereas the claim here is about one starting, and busy is also the state the old comment reasons about.

The helper counts busy periods, not turns: a turn queued behind another one extends the same period. That does not matter here, since each event is sent on its own from an idle cube and any non-zero count is a failure, but the helper's comment should say so. The connection has to end before the helper returns, because its lambda refers to a local counter.

A check that expects zero can also go vacuous if the signal ever stops firing, so the test should finish with a positive case: clicking a real `O` has to give exactly 1. It comes after the comparison with the solved cube, because it does turn a face. The `recCommand` check stays, since the panel should indeed be usable after rejected keys, but its comment and message must claim only that. The facelet comparison stays as it is, and the seven characters do not change.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Fixture with nothing of its own: every test here uses the shown main window from ShownWindow and
-// checks the cube against a ReferenceCube turned by the same letters.
-class Keyboard : public velmar::testkit::ShownWindow {};
+// The tests here use the shown main window from ShownWindow and mostly check the cube against a
+// ReferenceCube turned by the same letters.
+class Keyboard : public velmar::testkit::ShownWindow {
+protected:
+    // How many times the puzzle goes from idle to busy while `type` sends its keys. A turn is over
+    // before its key event returns, so looking at the panel afterwards would miss it; the signal does
+    // not. Turns queued behind a running one belong to the same busy period and are not counted apart.
+    template <typename Type>
+    int busyStartsDuring(Type&& type)
+    {
+        int starts = 0;
+        auto counting = QObject::connect(&window.puzzle(), &engine::Puzzle::busyChanged, &window, [&](bool busy) {
+            if (busy)
+                ++starts;
+        });
+        type();
+        QObject::disconnect(counting);
+        return starts;
+    }
+};
 
 TEST_F(Keyboard, WindowAsDeclared)
 {
@@ -55,12 +72,15 @@
         // The key code is 0 and only the event's text holds the character, so the window must
         // reject it by its full code unit, not by a truncated byte.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(typed)));
-        QApplication::sendEvent(&window, &press);
+        EXPECT_EQ(busyStartsDuring([&] { QApplication::sendEvent(&window, &press); }), 0)
+            << "a turn started for code unit 0x" << QString::number(uint(typed), 16).toStdString();
     }
     EXPECT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "");
-    // The panel is disabled while a turn runs, so recCommand still being enabled shows that no
-    // turn even began.
-    EXPECT_TRUE(window.panel().recCommand->isEnabled()) << "no turn started";
+    // Rejected keys leave the panel usable; that no turn began is what the counts above show.
+    EXPECT_TRUE(window.panel().recCommand->isEnabled()) << "the panel stays enabled";
+
+    // A real move letter is counted, so the zeros above are not those of a signal that never comes.
+    EXPECT_EQ(busyStartsDuring([&] { QTest::keyClick(&window, 'O'); }), 1);
 }
 
 TEST_F(Keyboard, PanelIsDimmedAndDeafDuringATurn)
